Sliders, combo boxes and check boxes can be bound to a property with `notify` set to false, so that they show the module's value but send nothing when the user changes them. The panel binding tests do not exercise this for those widgets. For a line edit bound that way, a comment claims that Enter sends nothing, but the test returns without pressing it. Please cover the show-only binding for these four widget types: the module's value appears, the user's change takes effect in the widget, and no set request goes out. An unwanted request would change a module setting behind the user's back.

`registerLineEdit`, `registerSlider`, `registerComboBox` and `registerCheckBox` in `ZorPanel` all take a `notify` argument that defaults to true. The header describes the contract: answers and notices are shown in the widget either way, and a finished edit sends "name=value" only with `notify`. The tests I want to touch mostly leave that argument at its default. `sliders` passes only the name, the slider and `decimals`, and `checkBoxShowsAndSendsAFlag` passes only the name and the box.

The line edit case is a little different. `typedTextOutlivesArrivingValues` already fetches `notify`, and its comment says that a field handed over on save sends nothing on Enter. The test then returns when `notify` is false, before the `keyClick` with `Qt::Key_Return`. The claim in the comment is therefore never checked. If the binding connected the edit signal regardless of `notify`, the row for the non-notifying field would still pass.

That kind of mistake matters more than a display error. A panel that binds a widget without notification does so because the value must wait for an action or a save. If a request went out as soon as the user moved a slider or clicked a box, the module would take a setting that the user has not applied yet. It is also easy to introduce, because each widget type has its own edit signal and so probably its own place where `notify` has to be respected.

For the slider I prefer an extra `notify` column in `sliders_data` over a separate test function. The body already does what the new case needs: it registers the slider, feeds "Speed=5", checks that the slider shows 5, moves it while it is down and compares the requests with `sends`. The three existing rows get `true`, which is the argument's default, so they test the same binding as before. One new row passes `false` and expects an empty list.

With the new row's moves of 6 and 7 and zero decimals, the present registration would use the default and send "Speed=6" and "Speed=7", since neither equals the reported 5. With `notify` passed through as false, the expected list is empty. An empty list alone proves little, though, because it would also be empty if the slider had not moved. I therefore also compare `slider.value()` with the last move, which is 7 for this row. The check holds for the other rows too: 6 for the two single moves, and 5 for the row that returns to the reported value. It relies on an ordinary `QSlider` taking its position as its value, and on the panel not pushing an unconfirmed value back.

In the line edit test I move the Enter key press ahead of the branch on `notify`. Both rows then press the same key on the same typed text, and only the expectation differs. The non-notifying row requires `sentProperties()` to be empty and returns, while the notifying row goes on to expect "Label=Drive3" and then "Drive4" as before. I do not assert what the non-notifying field shows after Enter. The contract I am testing concerns sending, and the header does not spell out how Enter affects the record of typed text for such a field.

The combo box needs its own function, since the neighbouring tests each build a box for one particular matching rule. I run it for a fixed box and for an editable one, because an editable box also has a line edit and the binding probably treats it differently. The items are "COM1" and "COM2". The answer "Port=COM2" has to select the second item, which shows that the binding still follows the module. `setCurrentIndex(0)` then stands in for the user's choice, and the box has to show "COM1" with nothing sent.

The check box gets a short function of its own next to the existing flag test. The answer "AutoStart=1" checks the box, and a click unchecks it. With the default binding that click would send "AutoStart=0", since a check box sends "1" or "0". With `notify` set to false the list has to stay empty.

For the combo box and the check box I also pin down `lastPropertyValue`. It is documented as the last value the module reported, so it has to remain "COM2" and "1" after the user's change. This matters for a show-only widget in particular: the difference between the stored value and the shown one is what tells a later hand-over that there is something to send. I stop short of testing that hand-over, because `commitTypedInput` and `takeOpenEntries` have rules of their own that deserve separate tests.

Two comments have to follow the code. The one above the slider loop says that every position change while the slider is down is sent, which no longer holds for a row bound without notification, so it has to be limited to a notifying slider. The one in the line edit test has to say that Enter is pressed in both rows and that only the notifying field sends. The helpers stay as they are, since `sentProperties()` already ignores the queries made at registration, and an empty result therefore means exactly that no set request from "GUI" went out.

@@ -113,30 +113,36 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QStringList>("sends");
-        QTest::newRow("three decimals") << 3 << QList<int>{6} << QStringList{"Speed=6.000"};
-        QTest::newRow("whole numbers") << 0 << QList<int>{6} << QStringList{"Speed=6"};
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("three decimals") << 3 << QList<int>{6} << QStringList{"Speed=6.000"} << true;
+        QTest::newRow("whole numbers") << 0 << QList<int>{6} << QStringList{"Speed=6"} << true;
         // Back at the last reported value: nothing to send.
         QTest::newRow("back to the last value") << 0 << QList<int>{6, 5}
-                                                << QStringList{"Speed=6"};
+                                                << QStringList{"Speed=6"} << true;
+        // Bound without notify: the slider moves, but nothing is sent.
+        QTest::newRow("shown only") << 0 << QList<int>{6, 7} << QStringList() << false;
     }
     void sliders()
     {
         QFETCH(int, decimals);
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, sends);
+        QFETCH(bool, notify);
         QSlider slider(Qt::Horizontal);
         slider.setRange(-100, 100);
-        panel->registerSlider("Speed", &slider, decimals);
+        panel->registerSlider("Speed", &slider, decimals, notify);
         // The reply sets the slider to 5, and 5 becomes the last reported value that later moves
         // are compared with.
         panel->msgIn(answer("Speed=5"));
         QCOMPARE(slider.value(), 5);
         slider.setSliderDown(true);
-        // Every position change while the slider is down is sent, except one equal to the last
-        // reported value: moves 6 then 5 send only "Speed=6".
+        // A notifying slider sends every position change while it is down, except one equal to the
+        // last reported value: moves 6 then 5 send only "Speed=6".
         for (int position : moves)
             slider.setSliderPosition(position);
         slider.setSliderDown(false);
+        // The slider stays where the user left it, whether or not the move was sent.
+        QCOMPARE(slider.value(), moves.constLast());
         QCOMPARE(sentProperties(), sends);
     }
 
@@ -202,12 +208,14 @@
         panel->msgIn(answer("Label=Drive2"));
         QCOMPARE(edit->text(), QStringLiteral("Drive3"));
         QVERIFY(edit->isModified());
-        // A field handed over on save sends nothing on Enter, so the rest of the check applies
-        // only to the notifying field.
-        if (!notify)
+        // Both fields get the Enter key, but a field handed over on save sends nothing on it, so
+        // the rest of the check applies only to the notifying field.
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!notify) {
+            QVERIFY(sentProperties().isEmpty());
             return;
-        // Enter ends the edit and sends it; the later "Drive4" then replaces the text.
-        QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // Enter has sent the text; the later "Drive4" then replaces it.
         QCOMPARE(sentProperties(), QStringList({"Label=Drive3"}));
         panel->msgIn(answer("Label=Drive4"));
         QCOMPARE(edit->text(), QStringLiteral("Drive4"));
@@ -294,6 +302,30 @@
         QCOMPARE(box.currentIndex(), 1);
     }
 
+    // Bound without notify, a combo box follows the module, but what the
+    // user chooses is not sent.
+    void comboBoxShowsWithoutSending_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("fixed") << false;
+        QTest::newRow("editable") << true;
+    }
+    void comboBoxShowsWithoutSending()
+    {
+        QFETCH(bool, editable);
+        QComboBox box;
+        box.setEditable(editable);
+        box.addItems({"COM1", "COM2"});
+        panel->registerComboBox("Port", &box, false);
+        panel->msgIn(answer("Port=COM2"));
+        QCOMPARE(box.currentText(), QStringLiteral("COM2"));
+        box.setCurrentIndex(0);
+        QCOMPARE(box.currentText(), QStringLiteral("COM1"));
+        QVERIFY(sentProperties().isEmpty());
+        // The stored value is still the module's, not the user's choice.
+        QCOMPARE(panel->lastPropertyValue("Port"), QStringLiteral("COM2"));
+    }
+
     void checkBoxShowsAndSendsAFlag()
     {
         QCheckBox box;
@@ -306,6 +338,19 @@
         QVERIFY(!box.isChecked());
         box.click();
         QCOMPARE(sentProperties(), QStringList({"AutoStart=1"}));
+    }
+
+    // The same for a check box: the click changes the box and nothing else.
+    void checkBoxShowsWithoutSending()
+    {
+        QCheckBox box;
+        panel->registerCheckBox("AutoStart", &box, false);
+        panel->msgIn(answer("AutoStart=1"));
+        QVERIFY(box.isChecked());
+        box.click();
+        QVERIFY(!box.isChecked());
+        QVERIFY(sentProperties().isEmpty());
+        QCOMPARE(panel->lastPropertyValue("AutoStart"), QStringLiteral("1"));
     }
 
     void destroyedWidgetsAreSkipped()
